In-document links find their target only through headings. A document that marks a place with raw HTML, such as `<a id="setup"></a>` or `<a name="setup">`, gets no answer for `#setup` when no heading has that anchor, so the link leads nowhere. Such a link should lead to the top of the top-level block that holds the tag. Headings should still win over a tag with the same name.

`TryGetAnchorOffset` strips the leading `#` characters, decodes percent escapes and hands the name to `TMarkdownToc::TryFindHeading`. When that finds no heading, the function returns false at once, and raw HTML is never consulted. Authors commonly write an `<a id="...">` tag to keep a link stable when a heading is reworded, or to link to a paragraph or table that has no heading. The viewer control calls this function for its anchors, so a fallback here is enough to reach those links.

I put the fallback in the branch where no heading is found, so a name that matches a heading takes the same path as today. The fallback walks the top-level children of the document and looks in each for an `HtmlBlock` or `InlineHtml` node whose literal contains a matching tag. Looking at those two node kinds, instead of searching the source text, means that an HTML sample inside a code block or code span is not mistaken for a target. The index of the top-level child is also its block index in the display list, so no source range is needed. The offset is therefore the top of that block: a tag deep inside a long list leads to the start of the list. Searching for a nearby text run would be finer, but a tag often stands alone in a paragraph that produces no run at all.

The pattern accepts `id` on any element, but `name` only on `a`, because `name` on elements such as `meta` or `input` is not a link target. Tag and attribute names ignore case, while the value is compared exactly. The value may be in double quotes, in single quotes or unquoted, and the name goes through `QRegularExpression::escape`, so a dot in it is only a dot. An attribute such as `data-id` does not match, because whitespace must precede `id`. An empty name is refused before the pattern is built; otherwise `id=""` would match a bare `#`. A tag inside an HTML comment would still match, which I accept as harmless.

Take a document whose third top-level block is a paragraph containing `<a id="setup"></a>`, with no heading of that anchor. For `#setup` the present code returns false with `offset` at 0. The new code finds block 2, calls `LayOutJumpTarget` for it, and returns true with the `Top` of that block. For `#Setup` the result is still false, because the value differs in case. The `LayOutJumpTarget` call matters for layout in slices, where the target may lie far past what is laid out, and the block count is checked afterwards as a safeguard.

Tests should pin down the `id` and `name` forms, a heading winning over a tag of the same name, a tag shown in a code block being ignored, and an unknown name still giving false. The comment on the declaration speaks only of headings and should be extended when the header is next touched.

@@ -6,6 +6,7 @@
 #include "lumora/layout/overrides/layout_document_processors.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
@@ -28,6 +29,34 @@
     if (run && run->Role() != TDisplayTextRunRole::Drawing)
         return run;
     return nullptr;
+}
+
+// Whether the raw HTML of the node, or of a node below it, has a tag that the pattern matches.
+bool HasHtmlTag(const IMarkdownNodePtr& node, const QRegularExpression& tag) {
+    const TMarkdownNodeKind kind = node->GetKind();
+    if (kind == TMarkdownNodeKind::HtmlBlock || kind == TMarkdownNodeKind::InlineHtml) {
+        auto html = dynamic_pointer_cast<IMarkdownText>(node);
+        return html && tag.match(html->GetLiteral()).hasMatch();
+    }
+    const int count = node->GetChildCount();
+    for (int i = 0; i < count; ++i)
+        if (HasHtmlTag(node->GetChild(i), tag))
+            return true;
+    return false;
+}
+
+// The first top-level block with a raw HTML tag of that id, or an <a> tag of that name; -1 for none.
+int HtmlAnchorBlock(const IMarkdownDocument& document, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    const QRegularExpression tag(QStringLiteral(R"((?i:<(?:[a-z][^<>]*\sid|a\s(?:[^<>]*\s)?name)\s*=\s*))"
+                                                R"((?:"%1"|'%1'|%1(?=[\s>])))")
+                                     .arg(QRegularExpression::escape(name)));
+    const int count = document.GetChildCount();
+    for (int i = 0; i < count; ++i)
+        if (HasHtmlTag(document.GetChild(i), tag))
+            return i;
+    return -1;
 }
 
 // A list of this many items takes a good part of a frame to free.
@@ -521,8 +550,17 @@
         ++start;
     QString name = QUrl::fromPercentEncoding(anchor.mid(start).toUtf8());
     TNodePtr<IMarkdownHeading> heading;
-    if (!TMarkdownToc::TryFindHeading(document, name, heading))
-        return false;
+    if (!TMarkdownToc::TryFindHeading(document, name, heading)) {
+        // A tag of raw HTML may have no text of its own: its place is the top of its top-level block.
+        const int tagBlock = HtmlAnchorBlock(*document, name);
+        if (tagBlock < 0)
+            return false;
+        FSchedule.LayOutJumpTarget(tagBlock, FViewportHeight);
+        if (tagBlock >= FDisplayList->BlockCount())
+            return false;
+        offset = FDisplayList->Block(tagBlock).Top;
+        return true;
+    }
     TMarkdownSegment range = heading->GetSegment();
     const int block = TopLevelBlockAt(*document, range.StartOffset);
     FSchedule.LayOutJumpTarget(block, FViewportHeight);
